The showsmbios tests only ever feed the reader tables laid out as the kernel exports them. When no exported entry point exists, the reader is documented to scan physical memory, but the tests touch that route only where the memory file is missing too. A regression in locating the entry point or following its table address would go unnoticed here. Please cover printing a report from a memory image, the exported tables being preferred when both sources exist, and the failure exit when the image has no entry point on a 16-byte boundary.

The fixture has one way to supply firmware data. writeTables builds a 64-bit entry point, writes it to paths_.entryPoint and writes the structure table to paths_.table. Nothing in it fills paths_.memory. SetUp names that file but does not create it, and the comment there says that the paths name files that do not exist until a test writes them.

The memory path therefore matters only in the failure test, where the expected message concerns a memory file that cannot be opened. That shows the reader turns to memory when no entry point is exported, but not that it can find anything there. The smbios header promises more: the reader scans physical memory from F0000h on every 16-byte boundary, and the entry point carries the physical address of the structure table. I want those promises exercised through showsmbios, since opening, decoding and printing run together there.

The obstacle is in writeTables itself. It leaves every byte after the table size at zero, including the eight address bytes that start at index 16. For exported files this is harmless, because the table has a file of its own. In a memory image, an address of zero sends the reader to the start of the image, so the entry point has to be built with a real address, and its checksum has to be computed after that address is stored.

I split the byte construction into entryPointFor, which takes the table size and the table address and returns the finished bytes. writeTables keeps its signature and passes address 0, so the calls already in the tests produce the same files as before. The alternative is a second copy of the 24-byte array and the checksum loop in a memory helper. Two copies of a binary layout can drift apart, and the only real difference between them would be the address.

A 13-byte table shows the effect. With address 0, the bytes other than the checksum add up to 444, which is 188 modulo 256, so the checksum byte is 68. With address 0xE0000, the byte at index 18 becomes 0x0E, the sum becomes 458, or 202 modulo 256, and the checksum byte is 54. If the address were stored after the sum, the checksum would stay at 68 and the total would be 14 instead of zero, which the parser should refuse. The order inside the helper therefore matters.

writeMemory fills one mebibyte with zeros, copies the table to 0xE0000 and copies the entry point to 0xF0000 plus an offset that the test chooses. Keeping the table below the scanned area means a report can come out only if the reader follows the address. A table placed right behind the entry point would make that less clear. The image runs to 0x100000, so a reader that takes the whole 64 KiB from F0000h does not meet the end of the file early. I add the algorithm header because the helper uses std::copy.

The first new test puts the entry point at offset 0x20 and writes no exported files. Its table holds a type 1 structure with the string "a", followed by the end-of-table structure, and the "sys" report should be "a " and a line end. With offset 0 the test would also pass for a reader that looks only at the first position, so an offset of two boundaries is the better choice. Today the fixture has no dedicated helper to set up this situation.

The second test writes both sources with different strings: "m" in memory and "k" in the exported table. The header says that memory is scanned when the exported entry point does not exist, so the report must be "k " and a line end. Distinct strings are essential, because equal tables would print the same text whichever source wins. The entry point in memory sits at offset 0 and is valid, so it is a genuine competitor and not a broken image that the reader would reject anyway.

The third test places an otherwise valid entry point at offset 8. Since only 16-byte boundaries are examined, the reader finds none, and showsmbios ends with status 1 through its "failed to open stream: " line. I match only that prefix, because the header documents it, whereas the rest of the text for this case is not something I can derive. I also leave out a damaged candidate followed by a good one, since the header does not settle clearly whether the scan continues past the damaged one.

Two comments need to follow the code. The class comment speaks only of files as the kernel would export them, and the SetUp comment names only the failure test as depending on the files being absent. The memory scan tests now rely on that too, because a leftover exported entry point would keep the reader away from the image. The limit of 256 bytes on the table still holds for both writers, as the size still goes into one byte, so its comment moves along with the array.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -205,12 +206,13 @@
             "491520KB\n");
 }
 
-// The reader's paths point at files written here, as the kernel would export them.
+// The reader's paths point at files written here: the tables as the kernel would export them, an
+// image of physical memory that holds them, or both.
 class ShowsmbiosTest : public ::testing::Test {
  protected:
   // The process id and the test name keep directories apart when tests run at the same time. Only
   // the directory is made here; the three paths name files that do not exist until a test writes
-  // them, and the failure test depends on that.
+  // them, and the failure test and the memory scan tests depend on that.
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("zoze-showsmbios-" + std::to_string(::getpid()) + "-" +
@@ -229,20 +231,36 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // A 64-bit entry point (its checksum makes the bytes add up to zero) and the table.
-  void writeTables(const std::vector<uint8_t>& table) {
+  // A 64-bit entry point (its checksum makes the bytes add up to zero) for a table of the given
+  // size at the given physical address.
+  static std::vector<uint8_t> entryPointFor(size_t tableSize, uint32_t tableAddress) {
     // The table size goes into the single byte at index 12, so a table written here has to stay
     // under 256 bytes.
     std::vector<uint8_t> ep = {
-        '_', 'S', 'M', '3', '_', 0, 0x18, 3, 2, 0, 1, 0, static_cast<uint8_t>(table.size()),
+        '_', 'S', 'M', '3', '_', 0, 0x18, 3, 2, 0, 1, 0, static_cast<uint8_t>(tableSize),
         0,   0,   0,   0,   0,   0, 0,    0, 0, 0, 0};
+    // The address takes eight bytes from index 16, lowest first; the upper four stay zero.
+    for (size_t i = 0; i < 4; ++i) ep[16 + i] = static_cast<uint8_t>(tableAddress >> (8 * i));
     // The sum is taken while the checksum byte at index 5 is still zero; storing its negation then
     // brings the total to 0 modulo 256.
     uint8_t sum = 0;
     for (uint8_t b : ep) sum = static_cast<uint8_t>(sum + b);
     ep[5] = static_cast<uint8_t>(-sum);
-    write(paths_.entryPoint, ep);
+    return ep;
+  }
+  // The exported files. The table has a file of its own, so its address is left at zero.
+  void writeTables(const std::vector<uint8_t>& table) {
+    write(paths_.entryPoint, entryPointFor(table.size(), 0));
     write(paths_.table, table);
+  }
+  // The first mebibyte of physical memory, with the entry point `entryOffset` bytes into the area
+  // scanned from 0xF0000 and the table below that area, where only its address leads.
+  void writeMemory(const std::vector<uint8_t>& table, int entryOffset) {
+    std::vector<uint8_t> image(0x100000, 0);
+    const std::vector<uint8_t> ep = entryPointFor(table.size(), 0xE0000);
+    std::copy(table.begin(), table.end(), image.begin() + 0xE0000);
+    std::copy(ep.begin(), ep.end(), image.begin() + 0xF0000 + entryOffset);
+    write(paths_.memory, image);
   }
   std::filesystem::path dir_;
   smbios::TablePaths paths_;
@@ -265,6 +283,29 @@
             "127\n[]\n[]\n\n");
 }
 
+TEST_F(ShowsmbiosTest, ScansMemoryWhenNothingIsExported) {
+  // Offset 0x20 is a 16-byte boundary but not the first one, so the reader has to search.
+  writeMemory({1, 4, 0, 0, 'a', 0, 0, 127, 4, 0xFF, 0xFE, 0, 0}, 0x20);
+  testing::internal::CaptureStdout();
+  showsmbios("sys", paths_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a \n");
+}
+
+TEST_F(ShowsmbiosTest, ExportedTablesComeBeforeMemory) {
+  // Both sources are valid; the differing strings tell which one was read.
+  writeMemory({1, 4, 0, 0, 'm', 0, 0, 127, 4, 0xFF, 0xFE, 0, 0}, 0);
+  writeTables({1, 4, 0, 0, 'k', 0, 0, 127, 4, 0xFF, 0xFE, 0, 0});
+  testing::internal::CaptureStdout();
+  showsmbios("sys", paths_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "k \n");
+}
+
+TEST_F(ShowsmbiosTest, MemoryWithoutAnAlignedEntryPointEndsTheProgram) {
+  // The entry point is sound, but offset 8 lies between two 16-byte boundaries.
+  writeMemory({1, 4, 0, 0, 'a', 0, 0, 127, 4, 0xFF, 0xFE, 0, 0}, 8);
+  EXPECT_EXIT(showsmbios("sys", paths_), testing::ExitedWithCode(1), "failed to open stream: ");
+}
+
 TEST_F(ShowsmbiosTest, UnreadableTablesEndTheProgram) {
   // Nothing has been written yet, so all three paths are missing; the expected message names the
   // memory path.
